The time a reply may block on a peer that isn't reading is tied to the incoming message timeout, so neither can be tuned alone. Let the property hidl.transport.reply_timeout_ms set it for newly accepted connections, keeping the message timeout when unset or out of range.

Today mMessageTimeoutMs does two jobs. It bounds how long a peer may take to deliver a message, and it also fills the timeval passed to setsockopt with SO_SNDTIMEO, which limits how long a send blocks when the peer does not read its replies. These are different situations. A device that must tolerate slow senders has to raise the message timeout, and a pool thread can then be stuck for just as long on a client that has stopped reading.

I want a separate property for the send side that falls back to the server's message timeout, so a process that does not set it gets the same SO_SNDTIMEO as now. The range rule should match messageTimeoutMs(): only 1 to INT32_MAX counts. This matters for 0 in particular, because a zero timeval disables the send timeout altogether. Falling back to mMessageTimeoutMs is better than falling back to kMessageTimeoutMsDefault, since a configured message timeout would otherwise stop applying to replies.

The message timeout is fixed at construction, and doing the same here would need another member in Server. Reading the property when a connection is accepted keeps the work local and suits a per-socket option. It costs one property lookup per connection, and a changed value applies to later connections while existing sockets keep theirs. The comment on the constructor speaks of "the timeout", so it has to say which one it means.

With a message timeout of 5000 and the new property at 1500, the present code sets the timeval to 5 seconds and 0 microseconds; afterwards it is 1 second and 500000 microseconds. With the property at 0 or -5, it remains 5 seconds. A test should pin down the fallback for unset and out-of-range values, and check that a short reply timeout leaves the time allowed for incoming messages alone. SO_SNDTIMEO applies to each blocking send call, so a test with a large reply should not assume an exact total for the whole message.

@@ -37,9 +37,20 @@
     return ms > 0 && ms <= INT32_MAX ? static_cast<int>(ms) : kMessageTimeoutMsDefault;
 }
 
+// Milliseconds a send may block on a peer that does not read its replies.
+constexpr char kReplyTimeoutMsProperty[] = "hidl.transport.reply_timeout_ms";
+
+// Unset or outside 1..INT32_MAX ms, the property gives fallbackMs (0 would mean no limit to
+// SO_SNDTIMEO).
+int replyTimeoutMs(int fallbackMs) {
+    int64_t ms = property_get_int64(kReplyTimeoutMsProperty, fallbackMs);
+    return ms > 0 && ms <= INT32_MAX ? static_cast<int>(ms) : fallbackMs;
+}
+
 }  // namespace
 
-// The timeout is read once, at construction; later property changes do not affect this server.
+// The message timeout is read once, at construction; later changes of its property do not affect
+// this server. The reply timeout is read for each accepted connection.
 Server::Server() : mMessageTimeoutMs(messageTimeoutMs()) {}
 
 status_t Server::configure(size_t maxThreads, bool callerJoins) {
@@ -202,9 +213,10 @@
         delete conn;
         return;
     }
-    // Reads are bounded per message (see serve); a peer that does not read its replies
-    // holds a sending thread no longer than that either.
-    timeval timeout{mMessageTimeoutMs / 1000, (mMessageTimeoutMs % 1000) * 1000};
+    // Reads are bounded per message (see serve). Sends to a peer that does not read its replies
+    // are bounded by the reply timeout, which is the message timeout unless set on its own.
+    const int replyMs = replyTimeoutMs(mMessageTimeoutMs);
+    timeval timeout{replyMs / 1000, (replyMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     {
         std::lock_guard<std::mutex> guard(mLock);
